When a check in the payment crash tests fails, the output often hides the cause. A helper process that cannot be started gives only a false `ok()`. Unexpected stderr output does not say at which step it appeared, and a failed restart or a report that never arrives does not say what the service received. An unreadable file of terminal calls passes for no calls, and a malformed report ends the test with a JSON exception. Each of these should fail with a message that states the cause. A missing calls file must still mean no calls.

These tests start the agent's payment turn in another process, so when something goes wrong the useful evidence is in that process, in a file it writes or in the requests it sends. The fixture's helper functions collect that evidence, but at several points they drop it before a failure is printed. I want the failure output to be enough to tell which part broke.

`Run` is the first such point. It checks `run.ok()` with a bare `EXPECT_TRUE` and then returns `std::nullopt`. If the helper program cannot be started, the output says that `run.ok()` is false and the caller's comparison with an exit code fails as well, but the reason is lost. The result has the shape of the program's `Result` type, which holds an `Error` with a `Text()`, so the reason is probably one call away. The start in the SIGKILL test has the same weakness, with `ASSERT_TRUE(child.ok())`.

I replace the check in `Run` with one branch that calls `ADD_FAILURE()` with the step and the error's text, and then returns `std::nullopt` as now. For that the step must still be readable after the call, so `Helper` receives a copy instead of the moved string. The copy costs nothing that matters beside starting a process. The check that stderr is empty stays, and its message gains the step, because the location it prints is inside `Run` and is the same for whichever step was asked for.

`Restart` compares the exit code of the second turn with 0. When that fails, the next question is how far the agent got: whether it fetched the operation, and whether it sent a result. The fake service records each request before it answers, so the answer is already in memory. I add a small function, `Received`, that lists the recorded requests with method, path and body. I leave headers out, because they would only make the message longer.

A plain list would mix the requests of the killed turn with those of the restarted one. `Restart` therefore notes how many requests exist before it queues the operation and passes that number on, so that its message shows only what came afterwards. If nothing came, `Received` returns the word "nothing" on a line of its own, which is clearer than a message that stops after a colon. The wait for the report in the SIGKILL test uses the same function without skipping anything, since there a single child has run by that point.

`Calls` has a different problem, because it can hide a fault completely. It opens the `calls` file and reads lines until `getline` fails, without asking why it failed. A missing file, a file that cannot be opened and a read error all come back as an empty or shortened list. A check that expects no calls would then pass although the evidence was never read, and that matters in a test whose purpose is to count charges.

Making every failed open an error would be wrong, though. A helper that dies before it reaches the terminal has probably not created the file, so absence has to remain a valid way of saying that there were no calls. I ask `std::filesystem::exists` first, using the overload with an `std::error_code`, which does not throw for a file system error. A file that is simply absent gives an empty list with no failure, while an error from the lookup itself is reported. After that, a stream that does not open and a stream that goes bad during reading each add a failure with the path.

As an example, suppose that `calls` is a directory by mistake. On Linux the present lines open it, the first `getline` fails, and `Calls()` returns an empty vector without complaint. With the new lines the path exists, the read leaves the stream bad, and the test fails with a message that the path cannot be read after 0 lines. If `calls` holds the single line `pay op-1`, the result is a vector with that one string both before and after.

`ReportedCodes` relies on the shape of the request body. `r.Json()` returns null for a body that is not JSON, and `value()` on a JSON value that is not an object throws. With the body `oops`, the present lines end the test with an nlohmann type error that never shows `oops`. The new lines add a failure that quotes the body and put `oops` in the returned list, so the comparison shows it in its position too. A member of the wrong type is similar: `{"status":"approved","result_code":null}` throws today, and will give `approved/null` together with a failure that prints the whole report.

An absent member is not a fault. The default value `""` in the present code covers it, and `TextOf` keeps that rule, so a report with only `"status":"approved"` still becomes `approved/`. I could have wrapped the `value()` calls in a `try` block instead, but the exception's text does not contain the body. Looking at the types directly is shorter and gives a better message. For printing I use `json::Dump`, which replaces invalid UTF-8 instead of throwing on it.

I considered turning the exit code check in `Restart` into a fatal assertion. A fatal assertion inside a helper function only leaves that function, so the test body would carry on anyway, and the later comparisons are useful evidence in any case. The checks therefore stay non-fatal where they are non-fatal now, and the two `ASSERT_TRUE` calls in the SIGKILL test stay fatal. Messages streamed into these macros are evaluated only on failure, so `child.error()` is never called on a successful start.

No expected value changes. What has to hold afterwards is that the existing cases pass as before, in particular that an absent `calls` file still counts as no calls and an absent `result_code` still reads as empty. I do not add cases that provoke the new failures, since they would test the fixture and not the agent. Breaking the helper's path or the `calls` file by hand once is a sensible way to look at the messages.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fake_service.h"
@@ -36,31 +40,70 @@
   }
 
   std::optional<int> Run(std::string step) {
-    auto run = platform::RunProcess(Context::Background(), Helper(std::move(step)));
-    EXPECT_TRUE(run.ok());
-    if (!run) return std::nullopt;
-    EXPECT_EQ(run->err, "");
+    auto run = platform::RunProcess(Context::Background(), Helper(step));
+    if (!run) {
+      ADD_FAILURE() << "cannot run the helper with step \"" << step << "\": " << run.error().Text();
+      return std::nullopt;
+    }
+    EXPECT_EQ(run->err, "") << "written by the helper with step \"" << step << "\"";
     return run->exitCode;
+  }
+
+  // The requests the service received after the first `skip`, a line each, for a failed check's message.
+  std::string Received(std::size_t skip = 0) const {
+    const auto requests = service.Requests();
+    std::string out;
+    for (std::size_t i = skip; i < requests.size(); ++i) {
+      out += "\n  " + requests[i].method + " " + requests[i].path;
+      if (!requests[i].body.empty()) out += " " + requests[i].body;
+    }
+    return out.empty() ? "\n  nothing" : out;
   }
 
   // The agent starts again: the operation is handed out once more and one turn runs to the end.
   void Restart() {
+    const std::size_t before = service.Requests().size();
     service.QueueOperation(kOperation);
-    EXPECT_EQ(Run("none"), 0);
+    EXPECT_EQ(Run("none"), 0) << "after the restart the service received:" << Received(before);
   }
 
+  // What the terminal was asked, a line each. No file means no calls; a file that cannot be read
+  // fails the test, so that it never passes for an empty one.
   std::vector<std::string> Calls() const {
+    const auto path = dir.path() / "calls";
     std::vector<std::string> lines;
-    std::ifstream in(dir.path() / "calls");
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+      if (error) ADD_FAILURE() << "cannot look for " << path.string() << ": " << error.message();
+      return lines;
+    }
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) ADD_FAILURE() << "cannot read " << path.string() << " after " << lines.size() << " lines";
     return lines;
   }
 
+  // The text of a report's member, empty when it is absent; a member of another type fails the test.
+  static std::string TextOf(const Json& report, const char* key) {
+    const auto it = report.find(key);
+    if (it == report.end()) return "";
+    if (it->is_string()) return it->get<std::string>();
+    ADD_FAILURE() << "\"" << key << "\" is not a string in the report " << json::Dump(report);
+    return json::Dump(*it);
+  }
+
+  // "status/result_code" of each report; one that is not a JSON object fails the test and is kept as sent.
   std::vector<std::string> ReportedCodes() const {
     std::vector<std::string> out;
     for (const auto& r : service.Requests(kResultRoute)) {
       const Json body = r.Json();
-      out.push_back(body.value("status", "") + "/" + body.value("result_code", ""));
+      if (!body.is_object()) {
+        ADD_FAILURE() << "the report is not a JSON object: " << r.body;
+        out.push_back(r.body);
+        continue;
+      }
+      out.push_back(TextOf(body, "status") + "/" + TextOf(body, "result_code"));
     }
     return out;
   }
@@ -97,8 +140,9 @@
   service.Queue(kResultRoute, Reply{.status = 200, .body = "{}", .delay = 60s});
   {
     auto child = platform::ChildProcess::Start(Helper("none"));
-    ASSERT_TRUE(child.ok());
-    ASSERT_TRUE(service.WaitFor(kResultRoute).has_value());
+    ASSERT_TRUE(child.ok()) << "cannot start the helper: " << child.error().Text();
+    ASSERT_TRUE(service.WaitFor(kResultRoute).has_value())
+        << "no report arrived in time; the service received:" << Received();
   }  // destroying a running child kills it with SIGKILL
   Restart();
   EXPECT_EQ(Calls(), std::vector<std::string>{"pay op-1"});
